The synthetic test school hides its own failures. An item code missing from the system tables is not reported by name, and a month outside the year gives a context with an invalid work date. A contract whose pay the engine refuses is skipped silently, a database error during a pay run does not say which contract it hit, and a state whose last row runs past its table is stored short. Make each of these say what went wrong and where. Refused pays must still be skipped and left uncounted, and valid input must store what it stores today.

This code builds test data, so its failures surface far from their cause. When a school is set up wrongly, the test that notices is usually one comparing an amount or a row count, and the developer has to work back from there. I want each bad input or broken step to be reported where it happens, with the value that caused it.

The first weak spot is the item code. Both AddPayInRule and AddPayOutRule find the system item with a subselect inside the INSERT. In SQLite, a scalar subselect that matches no row yields NULL. With a code such as "S99", the statement therefore tries to store a rule whose SystemPayIn_ID is NULL. Depending on the schema, either the row goes in and the item never takes part in a pay, or a constraint fails without mentioning "S99".

I move that look-up into a small helper, ItemId, which reads the id first and throws when there is none. The same query text now runs on its own through Scalar, which gives the first column of the first row, so a code that exists should resolve to the same id as before. For "S99" the error reads: SystemPayIn has no item with code "S99". For "F99" it names SystemPayOut instead.

I throw db::Error with Kind::NotFound there, because the database layer already uses that kind for a name that does not exist. The code argument is 0, since SQLite itself reports no failure in this case. The alternative is to keep the subselect and check the stored row afterwards, but that writes a bad row only to read it back, so looking first is simpler.

The second spot is MonthContext. It builds the first day of the month from shape.year and month and passes the last day on to Context. With year 2024 and month 13 the first date is invalid, and the date arithmetic on it stays invalid, so the caller receives a context with term 13 and no usable work date. Under the new lines the same call throws std::invalid_argument with the text "No pay month 13 in year 2024". Month 2 of 2024 still gives 29 February.

I put this check in MonthContext and not in Context. Context takes any date together with any term, because bonus terms are computed at dates of the caller's choosing, so it has no simple rule to enforce. MonthContext does have one: the year and month must form a real date. Testing first.isValid() covers that directly, without a separate range for the month.

The third spot is the refusal inside StorePays. Today a result that is not ok leads straight to continue, and both the status and the message are dropped. A run over ten contracts that returns nine tells the caller that something is missing, but not which contract or why. A caller that ignores the count learns nothing at all.

Throwing on a refusal would be the loudest answer, but it would change the contract of the function. Skipping refused pays and returning the number stored is its present behaviour, and a test may rely on it for a term that does not apply. I therefore keep the continue and the count, and emit one qWarning for each refused contract. If contract 4 has no earnings for term 16, the warning reads "Contract 4, term 16: pay not stored, no earnings item applies to the term".

The wording comes from RefusalReason. PrepareResult documents that its message may be empty when the engine has already spoken or the caller is expected to word it, so printing that message alone would sometimes give a blank reason. The helper starts from the status and appends the message in parentheses when there is one. A coverage-package refusal is handled separately, because its reason sits in the message of ComputePayResult. The switch has no default, so a compiler with switch warnings enabled can point out a status added later.

The fourth spot is a database failure in the middle of a run. A busy file or a violated constraint raised by ComputePay or StorePay currently leaves StorePays with only the database's own message. I catch db::Error in the loop and throw a new one whose message begins with the contract and the term. Kind, code, SQL text and the duringWrite flag are passed on unchanged, so a caller that tells Busy from Constraint still can. The error still leaves the function, so the transaction guard rolls the run back as it does now.

I catch only db::Error there. Other exception types from the engine have constructors and meanings of their own, and flattening them into one type would lose information. They pass through untouched.

The last spot is StorePay. The earnings loop stops at kPayInGridRows even when PayInLastRow is larger, and a deduction last row past its table is silently reduced. With kPayInGridRows at 21 and a PayInLastRow of 25, rows 0 to 20 are written and the pay looks complete. A last row beyond the table means the state is broken, so storing a shortened pay only hides the fault.

CheckLastRow now runs for both tables before the transaction opens, so nothing is written for such a state. For the example above it throws std::out_of_range with the contract id, the row 25 and the table's last row 20. A last row of exactly 20 passes, and so does -1, which still writes no earnings rows. With that guarantee in place the second half of the loop condition can never matter, so I drop it and adjust the comment. I expect no existing caller to meet this error, since the preparation reports too many earnings lines as a refusal of its own.

Tests should pin down the boundaries: AddTableItem with an unknown code throws NotFound and leaves no rule behind; MonthContext accepts 1 and 12 and rejects 0 and 13; and StorePay accepts a PayInLastRow of 20 and rejects 21. A run for a term linked to none of the rules should return 0 and warn once per contract. The usual schools need no new expectations, provided the system tables hold the codes they use, which is probably the case since their pays depend on them.

@@ -14,8 +14,10 @@
 #include "pay/engine/compute_pay.h"
 #include "pay/engine/run_lookups.h"
 
+#include <QDebug>
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace synthetic {
 
@@ -23,6 +25,72 @@
 
 using fixturerows::Id;
 using fixturerows::Insert;
+
+// The id of the item `code` in `systemTable`, SystemPayIn or SystemPayOut. A code the table does
+// not hold throws, so that no rule is written without its item.
+std::int64_t ItemId(db::Database &database, const QString &systemTable, const char *code)
+{
+    const QString item = QString::fromLatin1(code);
+    const db::Value id = database.Scalar(
+        QStringLiteral("SELECT ID FROM %1 WHERE Code = ?").arg(systemTable), {item});
+    // The error carries code 0: SQLite itself has nothing to report here.
+    if (id.isNull())
+        throw db::Error(db::Error::Kind::NotFound, 0,
+                        QStringLiteral("%1 has no item with code \"%2\"").arg(systemTable, item));
+    return id.toInt();
+}
+
+// Why ComputePay refused a pay, for the warning of StorePays. The engine's own message may be
+// empty, so the status is put into words and the message follows it when there is one.
+QString RefusalReason(const pay::ComputePayResult &result)
+{
+    using Prepared = pay::PrepareResult::Status;
+    if (result.status == pay::ComputePayResult::Status::CoverPackageRefused)
+        return QStringLiteral("the coverage package was refused (%1)").arg(result.message);
+
+    QString reason;
+    switch (result.prepared.status) {
+    case Prepared::Prepared:
+        reason = QStringLiteral("the pay was prepared but not computed");
+        break;
+    case Prepared::NoContract:
+        reason = QStringLiteral("the contract row is gone");
+        break;
+    case Prepared::DuplicateCeilings:
+        reason = QStringLiteral("two ceiling rows are valid at the working date");
+        break;
+    case Prepared::NoCeilings:
+        reason = QStringLiteral("the contract type has no ceiling row");
+        break;
+    case Prepared::NoPayIns:
+        reason = QStringLiteral("no earnings item applies to the term");
+        break;
+    case Prepared::TooManyPayIns:
+        reason = QStringLiteral("there are more earnings lines than the grid holds");
+        break;
+    case Prepared::FormulaFailed:
+        reason = QStringLiteral("a formula could not be given a value");
+        break;
+    }
+    if (!result.prepared.message.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(result.prepared.message);
+    return reason;
+}
+
+// Throws when `lastRow`, the last filled row of a pay's `lines` table, lies past the table's
+// `rows` rows: such a pay could only be stored short. A last row of -1 is an empty table.
+void CheckLastRow(std::int64_t contractId, const char *lines, int lastRow, int rows)
+{
+    if (lastRow < rows)
+        return;
+    throw std::out_of_range(
+        QStringLiteral("Contract %1: the last %2 row is %3, but the table ends at row %4")
+            .arg(contractId)
+            .arg(QString::fromLatin1(lines))
+            .arg(lastRow)
+            .arg(rows - 1)
+            .toStdString());
+}
 
 // The months, sickness pay and the regular special terms, and the three bonus terms.
 std::vector<int> EarningTerms()
@@ -36,22 +104,22 @@
 // default 2024, falls after it.
 const QDate kRulesFrom(2020, 1, 1);
 
-// Adds one earnings rule of contract type `type`, looking up its SystemPayIn id by `code` inside
-// the INSERT itself, then ties it to every term of EarningTerms. `valueAmnt` and `parser` are
-// stored as given. `tableId` stays 0 except for the items AddTableItem adds.
+// Adds one earnings rule of contract type `type` for the SystemPayIn item `code`, which must
+// exist, then ties it to every term of EarningTerms. `valueAmnt` and `parser` are stored as
+// given. `tableId` stays 0 except for the items AddTableItem adds.
 std::int64_t AddPayInRule(db::Database &database, std::int64_t type, const char *code, int orderNo,
                           double valueAmnt, const char *parser, int tableId = 0)
 {
+    const std::int64_t item = ItemId(database, QStringLiteral("SystemPayIn"), code);
     // Insert returns the new row id, which the term links below and every caller need. Expired is
     // 0 and SystemTableDef_Code a single space for every rule made here.
     const std::int64_t id = Insert(
         database,
         QStringLiteral("INSERT INTO RelationsPayIn (Relations_ID, SystemPayIn_ID, OrderNo, "
                        "ValidFrom, Expired, Parser, ValueAmnt, SystemTableDef_ID, "
-                       "SystemTableDef_Code) VALUES (?, (SELECT ID FROM SystemPayIn WHERE Code = "
-                       "?), ?, ?, 0, ?, ?, ?, ' ')"),
-        {Id(type), QString::fromLatin1(code), orderNo, db::Value(kRulesFrom),
-         QString::fromLatin1(parser), valueAmnt, tableId});
+                       "SystemTableDef_Code) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ' ')"),
+        {Id(type), Id(item), orderNo, db::Value(kRulesFrom), QString::fromLatin1(parser), valueAmnt,
+         tableId});
     // One link row per term, so each rule gets 21 RelationsPayInTerms rows.
     for (int term : EarningTerms())
         database.Execute(QStringLiteral("INSERT INTO RelationsPayInTerms (RelationsPayIn_ID, "
@@ -66,14 +134,13 @@
 void AddPayOutRule(db::Database &database, std::int64_t type, const char *code, int orderNo,
                    double masterPrc, double clientPrc, const std::vector<std::int64_t> &payIns)
 {
+    const std::int64_t item = ItemId(database, QStringLiteral("SystemPayOut"), code);
     const std::int64_t id = Insert(
         database,
         QStringLiteral("INSERT INTO RelationsPayOut (Relations_ID, SystemPayOut_ID, OrderNo, "
                        "MasterPRC, ClientPRC, ClientAmnt, FictitiousSalaryAmount, ValidFrom, "
-                       "Expired) VALUES (?, (SELECT ID FROM SystemPayOut WHERE Code = ?), ?, ?, "
-                       "?, 0, 0, ?, 0)"),
-        {Id(type), QString::fromLatin1(code), orderNo, masterPrc, clientPrc,
-         db::Value(kRulesFrom)});
+                       "Expired) VALUES (?, ?, ?, ?, ?, 0, 0, ?, 0)"),
+        {Id(type), Id(item), orderNo, masterPrc, clientPrc, db::Value(kRulesFrom)});
     for (int term : EarningTerms())
         database.Execute(QStringLiteral("INSERT INTO RelationsPayOutTerms (RelationsPayOut_ID, "
                                         "PayTerm_Id) VALUES (?, ?)"),
@@ -312,6 +379,12 @@
 pay::EngineContext SyntheticCompany::MonthContext(int month) const
 {
     const QDate first(shape.year, month, 1);
+    // A month such as 0 or 13 would otherwise give a context with an invalid work date.
+    if (!first.isValid())
+        throw std::invalid_argument(QStringLiteral("No pay month %1 in year %2")
+                                        .arg(month)
+                                        .arg(shape.year)
+                                        .toStdString());
     return Context(first.addMonths(1).addDays(-1), month);
 }
 
@@ -341,10 +414,28 @@
         pay::PayEngine engine(db, context, state);
         // Every engine of the run is given the same lookups object.
         engine.lookups = &lookups;
-        if (!pay::ComputePay(engine, contract.id).ok())
-            continue;
-        // Saved with the engine's own context rather than the argument.
-        StorePay(db, engine.context, state);
+        try {
+            const pay::ComputePayResult result = pay::ComputePay(engine, contract.id);
+            // A refused pay does not stop the run, but the warning says which one is missing and
+            // why.
+            if (!result.ok()) {
+                qWarning().noquote() << QStringLiteral("Contract %1, term %2: pay not stored, %3")
+                                            .arg(contract.id)
+                                            .arg(context.CurrentPayTermId)
+                                            .arg(RefusalReason(result));
+                continue;
+            }
+            // Saved with the engine's own context rather than the argument.
+            StorePay(db, engine.context, state);
+        } catch (const db::Error &error) {
+            // The same error, with the contract and the term it was met on before its message.
+            throw db::Error(error.kind(), error.code(),
+                            QStringLiteral("Contract %1, term %2: %3")
+                                .arg(contract.id)
+                                .arg(context.CurrentPayTermId)
+                                .arg(error.message()),
+                            error.sql(), error.duringWrite());
+        }
         ++stored;
     }
     transaction.Commit();
@@ -354,6 +445,11 @@
 std::int64_t StorePay(db::Database &database, const pay::EngineContext &context,
                       const pay::PayState &state)
 {
+    // Checked before anything is written: a state that overruns a table is not stored at all.
+    CheckLastRow(state.PayRelationId, "earnings", state.PayInLastRow, pay::kPayInGridRows);
+    CheckLastRow(state.PayRelationId, "deduction", state.PayDeductionLastRow,
+                 pay::kDeductionLines);
+
     db::Transaction transaction(database);
     // The header row. PayAA is fixed at 1, PayForYear repeats PayCalcYear, BaseAmnt takes
     // PayAverageAmnt, and PayFMYIsGlobal comes from the context, not the state.
@@ -404,8 +500,9 @@
          db::YesNo(state.PaySentToBNK),
          db::YesNo(context.SysFMYIsGlobal)});
 
-    // Earnings rows 0 to PayInLastRow, never past the grid; a PayInLastRow of -1 writes none.
-    for (int row = 0; row <= state.PayInLastRow && row < pay::kPayInGridRows; ++row) {
+    // Earnings rows 0 to PayInLastRow, which was checked above to lie in the grid; a PayInLastRow
+    // of -1 writes none.
+    for (int row = 0; row <= state.PayInLastRow; ++row) {
         const pay::PayInGridLine &line = state.PayInGridLines[std::size_t(row)];
         database.Execute(QStringLiteral("INSERT INTO TeachersPayIn (TeachersPay_PayID, "
                                         "RelationsPayIn_ID, PayIn_ID, PayInAmnt, PayInComments) "
